In the graceful shutdown test, a server that drops the connection while the request body is still arriving can kill the whole test program with SIGPIPE. It should be an ordinary test failure that says how much of the body was sent, because an early drop is the regression this test guards against.

The test sends the request head with write, then the dribble thread sends the body in chunks one second apart while SIGTERM goes out at 1500ms. Each chunk also goes through write, and its result is thrown away with (void)!. A write to a stream socket whose peer is gone raises SIGPIPE, whose default action ends the process. So if shutdown cuts off the active request, the test program probably dies before any expectation is evaluated, unless something elsewhere ignores the signal. The cleanup of the child process is then skipped too.

Take the 60-byte body from the comment, with steps of 13, and a server that closes the connection on SIGTERM. The chunk at offset 0 goes out at one second. The next one, at two seconds, typically still succeeds and only provokes a reset, and the one at three seconds raises SIGPIPE. With MSG_NOSIGNAL that third send returns -1 instead, the thread stops, and the test reports 26 bytes sent where 60 were expected. With a healthy server the offsets are still 0, 13, 26, 39 and 52, and the count ends at 60.

I prefer send with MSG_NOSIGNAL to ignoring SIGPIPE for the process, because a changed signal disposition would outlive this test and could be inherited by child processes. sys/socket.h is needed for the socket calls anyway. Advancing by the number of bytes send accepted, instead of by a fixed step, also means that a short send no longer leaves a hole in the body. For the same reason the head has to go out completely: the present check only asks for more than 0 bytes, so a truncated head would pass it.

The thread only records its progress, and the expectation runs after join, so the counter needs no synchronisation. The expectation is non-fatal, so the test still goes on to read whatever reply there is. It holds for a server that behaves correctly, since a request answered in full needs its whole body delivered first. The comment at the join has to say that sending may have stopped early.

@@ -194,22 +194,28 @@
   std::string head = "POST /api/v1/convert/dockerfile HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer k1\r\n"
                      "Content-Type: application/json\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n";
-  ASSERT_GT(write(fd, head.data(), head.size()), 0);
+  // MSG_NOSIGNAL here and below: a server that drops the connection must fail this test, not kill
+  // the test program with SIGPIPE.
+  ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  std::size_t sent = 0;  // body bytes sent so far; the thread's own until it is joined
   std::thread dribble([&] {
     // The step body.size()/5+1 splits the body into at most five chunks one second apart; e.g. a
     // 60-byte body gives steps of 13 at offsets 0, 13, 26, 39 and 52.
-    for (std::size_t i = 0; i < body.size(); i += body.size() / 5 + 1) {
+    while (sent < body.size()) {
       std::this_thread::sleep_for(1s);
-      std::string part = body.substr(i, body.size() / 5 + 1);
-      (void)!write(fd, part.data(), part.size());
+      const std::string part = body.substr(sent, body.size() / 5 + 1);
+      const ssize_t accepted = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      if (accepted <= 0) return;
+      sent += static_cast<std::size_t>(accepted);
     }
   });
   // SIGTERM arrives after the first chunk (sent at one second) and long before the last, so the
   // request is in progress during shutdown.
   std::this_thread::sleep_for(1500ms);
   proc_->signal(SIGTERM);
-  // Joined before reading so that the whole body has been sent.
+  // Joined before reading: by then the whole body has been sent, or sending has failed.
   dribble.join();
+  EXPECT_EQ(sent, body.size()) << "connection lost before the whole body was sent";
 
   std::string reply;
   char buf[4096];
